Rework how the seat and card readers walk the table and form their region names. Today each reader writes out its own loop over the seats. The card readers spell their region names in six separate templates and patch the card index of the rank and suit names at a hand-counted position. A change to the naming convention therefore has to be repeated in many places, and one missed place silently reads the wrong region. The walk and the card names should each be stated once. The regions looked up, the stored values and the flags must stay as they are.

The readers here all do the same three things: go through the seats, turn a template such as "p0dealer" into a name with the seat's digit in it, and store something in that seat's record. The present code spells out the first two steps in every reader. There are seven loops over kSeatCount, and each builds its own FormedName and then indexes state_.seats[i] again for every field it touches. What distinguishes one reader from the next is usually a single line inside that frame.

The card readers are the worst case. ReadCardFaces has one loop for the board and a nested one for the seats, and ReadCardRankSuit repeats both with two names each. Between them they hold six templates: "c0cardface0" and "p0cardface0", plus the same two with "rank" and with "suit" at the end. These six strings have to agree with each other, and nothing but care makes them agree.

The rank and suit names also depend on a counted position. ReadCardFaces can use Last, because the card index ends the name. In "c0cardface0rank" the index is in the middle, so the code calls Set(10, '0' + k) four times. If the base of the name ever changes length, each 10 is wrong. FormedName::Set does not complain either: it overwrites whichever character is at that index, or does nothing when the index is past the end. The lookup then simply finds no such region, and the card stays 0.

I want two walkers in the anonymous namespace. ForEachSeat takes the state and a template and hands each seat's record and finished name to a callable. ForEachCard does the same for card slots: the board cards first, then both cards of every seat, each with the name of its face region. A reader then contains only what it does with the text, which is the part worth reading.

For the rank and suit names I prefer appending to counting. "p4cardface1" is already the beginning of "p4cardface1rank", so a small CardText function can take the face name, append a tail and look the result up. The index is set with Last while it is still the last character, and the number 10 disappears. ReadCardFaces passes an empty tail, for which Append does nothing, so all three lookups share one path.

A named constant for the 10 would be the smaller fix, but it would leave the six templates and the doubled loops in place, and the constant would still have to be kept in step with the strings. Adding member functions to bk_scraper would be another route, but that means touching its header for something only these readers need. SeatText and ResultByName are public, so a free function that takes the scraper by reference is enough.

One difference between board and seats has to survive. The board loops read through ResultByName, while the seat loops read through SeatText, which tries the 'p' form and then the 'u' form and overwrites the first character of the name to do so. Sending "c0cardface2" through SeatText would turn it into a name starting with 'p' and read a card of seat 0. CardText therefore looks at the first character: a 'c' goes to ResultByName and anything else goes to SeatText. I put a comment on that branch, because it looks like something a later reader could be tempted to simplify away.

CardText takes its FormedName by value on purpose. Both Append and SeatText alter the name, and ReadCardRankSuit needs two names from the same face name. With a shared object, the second lookup would ask for a name ending in "ranksuit". FormedName is a plain 32-byte buffer, so copying it costs nothing that matters. The copy dies when CardText returns, which is safe as long as SeatText returns a pointer into the engine's results and not into the name; its declared contract says it returns the form's result.

Take the third board card with the text "Ah" in region "c0cardface2". At present the loop with k = 2 replaces the last character of "c0cardface0" by '2', reads that result, and CardFromText gives 14 * 16 + 3 = 227 in state_.board[2]. With the walker, ForEachCard builds the same "c0cardface2" with Last, CardText appends nothing and asks ResultByName, and the same 227 is stored through the card reference.

Now take seat 4's second card, with no face text but with rank "K" and suit "s". The present code builds "p4cardface1rank" by setting index 1 to '4' and index 10 to '1', does the same for the suit name, and stores 13 * 16 + 4 = 212. In the new version the walker passes "p4cardface1", and the two CardText calls append "rank" and "suit" to their own copies. The names are the same, the SeatText fallback is the same, and the slot again becomes 212.

The rule that ReadCardRankSuit fills only slots still at 0 also has to hold. The present loops express it with continue, once for the board and once for the seats. Inside a callable this becomes a single early return when the card is not 0, which leaves that one slot alone and lets the walk go on. The comment above the function about running after ReadCardFaces stays true, since ReadCardFaces still writes every slot, including a 0 where the text is not a card.

The other readers change only their frame. ReadBalances keeps a fresh found for every seat inside the callable, so one seat's success cannot leak into the next seat's SeatBalanceKnown. The user's "ubalance" and "uname" stay outside the walk, because those names have no seat digit to replace. ReadSeatFlag keeps its signature and the order of its word tests; only its loop header, the forming of its region name and its final SetFlag change. It captures by reference because it needs all of its word and bit parameters, and the callable never outlives the call.

Nothing should be noticeable from outside. The pass calls these readers, all but ReadLiving, by name in bk_scraper.cpp, and the tests call them one at a time, so every function must still work alone and write the same fields. The walk order also stays as it is: board before seats, and seats from 0 upwards.

A test for this should pin down names rather than structure. The useful cases are a board card beyond the first and a second card of a seat other than 0, each once as a face text and once as rank and suit, since those fail if either digit lands in the wrong place. A seat card given only in its 'u' form checks the fallback, and a table with "p0cardface2" but no "c0cardface2" checks that the board does not pick up a seat's region. A face card that is already set, with a contradicting rank and suit beside it, should keep its face value.

@@ -1,6 +1,7 @@
 // What the table state knows about each seat apart from its bet: cards and card backs, balance, name,
 // dealer button and the seated, active and living flags; the board cards; the user's name and balance.
 // Every reader writes its field or flag for every seat, whether or not anything was read.
+// ForEachSeat and ForEachCard walk the table and form the region names; the readers say what is stored.
 #include <cstring>
 
 #include "interpreter/ascii_text.h"
@@ -10,6 +11,33 @@
 #include "interpreter/money_text.h"
 
 namespace {
+
+// Calls read(seat, name) for every seat in order; the name is the template with that seat's digit in it.
+template <class Read> void ForEachSeat(TableState& state, const char* templ, Read read) {
+    for (int i = 0; i < kSeatCount; ++i) {
+        FormedName name(templ);
+        read(state.seats[i], name.Seat(i).Text());
+    }
+}
+
+// Calls read(card, face) for every board card, then for both cards of every seat. The face is the name of
+// the card's face region: "c0cardface2" for the third board card, "p4cardface1" for seat 4's second card.
+template <class Read> void ForEachCard(TableState& state, Read read) {
+    for (int k = 0; k < kBoardCardCount; ++k)
+        read(state.board[k], FormedName("c0cardface0").Last('0' + k));
+    for (int i = 0; i < kSeatCount; ++i) {
+        for (int k = 0; k < 2; ++k)
+            read(state.seats[i].cards[k], FormedName("p0cardface0").Seat(i).Last('0' + k));
+    }
+}
+
+// The text of the region named face + tail, e.g. "c0cardface3rank". Takes a copy of the name, since both
+// the tail and SeatText change it.
+const char* CardText(bk_scraper& scraper, FormedName name, const char* tail) {
+    name.Append(tail);
+    // SeatText would turn a board name into a seat's, so board cards are looked up as they are.
+    return name.Text()[0] == 'c' ? scraper.ResultByName(name.Text()) : scraper.SeatText(name.Text());
+}
 
 // Sets or clears, so a flag from an earlier pass is cleared when this pass finds nothing.
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) {
@@ -24,28 +52,17 @@
 } // namespace
 
 void bk_scraper::ReadCardBacks() {
-    for (int i = 0; i < kSeatCount; ++i) {
-        FormedName name("p0cardback");
+    ForEachSeat(state_, "p0cardback", [this](SeatRecord& seat, char* name) {
         // Seat 3 reads "p3cardback"; a null text from SeatText counts as no card back.
-        SetFlag(state_.seats[i].flags, SeatCardBack, SaysYes(SeatText(name.Seat(i).Text()), "cardback"));
-    }
+        SetFlag(seat.flags, SeatCardBack, SaysYes(SeatText(name), "cardback"));
+    });
 }
 
 void bk_scraper::ReadCardFaces() {
-    for (int k = 0; k < kBoardCardCount; ++k) {
-        FormedName name("c0cardface0");
-        // The last character is the card index, e.g. "c0cardface2" for the third board card; every
-        // slot is written, 0 when the text is not a card.
-        state_.board[k] = CardFromText(ResultByName(name.Last('0' + k).Text()));
-    }
-    for (int i = 0; i < kSeatCount; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            // Seat digit at index 1, card index last: seat 4's second card reads "p4cardface1".
-            FormedName name("p0cardface0");
-            name.Seat(i).Last('0' + k);
-            state_.seats[i].cards[k] = CardFromText(SeatText(name.Text()));
-        }
-    }
+    ForEachCard(state_, [this](CardByte& card, const FormedName& face) {
+        // Every slot is written, 0 when the text is not a card.
+        card = CardFromText(CardText(*this, face, ""));
+    });
 }
 
 namespace {
@@ -65,36 +82,18 @@
 // Fills only slots still 0, so it has to run after ReadCardFaces, which writes every slot and
 // would otherwise replace what is found here.
 void bk_scraper::ReadCardRankSuit() {
-    for (int k = 0; k < kBoardCardCount; ++k) {
-        if (state_.board[k] != 0) continue;
-        FormedName rank("c0cardface0rank");
-        FormedName suit("c0cardface0suit");
-        // Index 10 is the digit just before "rank" or "suit", e.g. "c0cardface3rank" for k = 3.
-        rank.Set(10, '0' + k);
-        suit.Set(10, '0' + k);
-        state_.board[k] = CardFromRankAndSuit(ResultByName(rank.Text()), ResultByName(suit.Text()));
-    }
-    for (int i = 0; i < kSeatCount; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            if (state_.seats[i].cards[k] != 0) continue;
-            FormedName rank("p0cardface0rank");
-            FormedName suit("p0cardface0suit");
-            rank.Seat(i).Set(10, '0' + k);
-            suit.Seat(i).Set(10, '0' + k);
-            const char* rankText = SeatText(rank.Text());
-            const char* suitText = SeatText(suit.Text());
-            state_.seats[i].cards[k] = CardFromRankAndSuit(rankText, suitText);
-        }
-    }
+    ForEachCard(state_, [this](CardByte& card, const FormedName& face) {
+        if (card != 0) return;
+        card = CardFromRankAndSuit(CardText(*this, face, "rank"), CardText(*this, face, "suit"));
+    });
 }
 
 void bk_scraper::ReadBalances() {
-    for (int i = 0; i < kSeatCount; ++i) {
-        FormedName name("p0balance");
+    ForEachSeat(state_, "p0balance", [this](SeatRecord& seat, char* name) {
         int found = 0;
-        state_.seats[i].balance = SeatNumber(name.Seat(i).Text(), found, 1);
-        SetFlag(state_.seats[i].flags, SeatBalanceKnown, found != 0);
-    }
+        seat.balance = SeatNumber(name, found, 1);
+        SetFlag(seat.flags, SeatBalanceKnown, found != 0);
+    });
     int found = 0;
     // The user's balance comes from "ubalance", which has no seat digit.
     state_.user.balance = NumberFromRegion("ubalance", found, 1);
@@ -102,10 +101,9 @@
 }
 
 void bk_scraper::ReadDealer() {
-    for (int i = 0; i < kSeatCount; ++i) {
-        FormedName name("p0dealer");
-        SetFlag(state_.seats[i].flags, SeatDealer, SaysYes(SeatText(name.Seat(i).Text()), "dealer"));
-    }
+    ForEachSeat(state_, "p0dealer", [this](SeatRecord& seat, char* name) {
+        SetFlag(seat.flags, SeatDealer, SaysYes(SeatText(name), "dealer"));
+    });
 }
 
 namespace {
@@ -122,10 +120,9 @@
 } // namespace
 
 void bk_scraper::ReadNames() {
-    for (int i = 0; i < kSeatCount; ++i) {
-        FormedName name("p0name");
-        StoreName(state_.seats[i], SeatNameText(name.Seat(i).Text()));
-    }
+    ForEachSeat(state_, "p0name", [this](SeatRecord& seat, char* name) {
+        StoreName(seat, SeatNameText(name));
+    });
     FormedName user("uname");
     // "uname" has no seat digit, so the template is used as it is.
     StoreName(state_.user, SeatNameText(user.Text()));
@@ -136,17 +133,16 @@
 // Matching is case-sensitive; a null text gives 0.
 void bk_scraper::ReadSeatFlag(const char* templ, const char* word, const char* negativeWord,
                               std::uint32_t bit) {
-    for (int i = 0; i < kSeatCount; ++i) {
-        FormedName name(templ);
-        const char* text = SeatText(name.Seat(i).Text());
+    ForEachSeat(state_, templ, [&](SeatRecord& seat, char* name) {
+        const char* text = SeatText(name);
         int value = 0;
         if (text != nullptr) {
             value = IsTruthyText(text);
             if (std::strstr(text, word) != nullptr) value = 1;
             if (std::strstr(text, negativeWord) != nullptr) value = 0;
         }
-        SetFlag(state_.seats[i].flags, bit, value != 0);
-    }
+        SetFlag(seat.flags, bit, value != 0);
+    });
 }
 
 void bk_scraper::ReadSeated() {
